The settings screen only works reliably with values it wrote itself. A hand-written music volume of 1.5 reads "150%", and the first press of Lower changes nothing audible. Lower takes 0.73 to 0.6, skipping 0.7. Text that is no number reads "0%". A toggle spelled other than true or false can swallow a press. With no touch setting, the row ignores the hero's own control scheme. Rows should show what the game uses, and each press should go to the neighbouring step. At start-up, saved text that a setting cannot take should be logged and skipped, so it no longer hides a good value.

The row has two readings of the same setting, and neither is reliably the one the game uses. For display, valueInForce returns the raw text from the global settings, and SettingRow::shown turns it into a percentage with std::strtof. For a press, step asks getFloat with the table's shownWhenUnset as the fallback. The two agree as long as the screen wrote the text itself. They part as soon as somebody edits the settings file by hand, which the comments in this code expect, since they speak of hand-written values.

Text that is no number shows the split most clearly. With audio.music_volume set to "loud", strtof gives 0 and the row reads "0%". In step, getFloat does not accept the text and returns the fallback of 1. The audio module documents that a missing key keeps 1, and it probably treats unreadable text the same way. The player then sees "0%" while the music plays at full volume.

A value out of range is the second case. With 1.5 the row reads "150%", although the audio module clamps its volumes to 0..1. Lower computes round(15) - 1 = 14 steps, which is 1.4, and the clamp brings that to 1. The label moves to "100%", but the volume heard is the same as before. If the value is held to the range before stepping, the row starts at "100%" and the first Lower gives 0.9.

The third case is the snapping itself. The comment in step promises that 0.73 moves to 0.8 or 0.7, but the code rounds to the nearest step first and then adds the direction. For 0.73 the position is 7.3, which rounds to 7, so Raise gives 0.8 but Lower gives 0.6. The mirror case is 0.78: its position rounds to 8, so Raise jumps to 0.9. The comment describes the behaviour a player expects, so the code is what has to change.

The correct rule depends on the direction. Raise should take the first grid value above the current one, which is floor of the position plus 1. Lower should take the first one below, which is ceil of the position minus 1. For 0.73 that gives 8 and 7 steps, so 0.8 and 0.7. For a resolution scale of 0.7, with minimum 0.5 and step 0.25, the position is 0.8 and Raise gives 0.75, where the present lines reach 1.

Floor and ceil are sensitive to float noise in a way that round is not. A stored 0.3 divided by a step of 0.1f may land a hair below 3, and a plain floor would then make Raise return 0.3 again. I therefore allow a tolerance of a hundredth of a step on either side, so a value that close to the grid counts as being on it. Values the screen saved itself then move exactly as they do now: 0.3 goes to 0.4 or 0.2, and sensitivity 1 goes to 1.25 or 0.75.

I do not want to clamp every numeric row. The two volumes have a documented range of 0..1, and the renderer's configuration describes the resolution scale as 0.5..1, so holding a Fraction to the table's range matches what the game does with it. For the camera sensitivity I know of no such promise, and whether the camera limits it still has to be checked. A hand-written 3 may really be in force, and showing "2.00x" would hide that. A Number therefore stays as read, and only the result of a press is clamped, so Lower from 3 still gives 2.

Toggles have a related problem. step looks the text up in the choices, and a text it does not find counts as the first entry. If controls.invert_look holds another spelling that getBool accepts as true, the first entry is "false", so a press writes "true". The behaviour does not change and the press seems lost. Asking getBool in valueInForce settles this, because applySettingsToGame reads controls.touch through the same function. I do not have to keep a list of accepted spellings here, and such a list could drift from the settings class.

An unset toggle needs its fallback chosen with care. applySettingsToGame passes hero->touch as the fallback for controls.touch, so an unset or unreadable key leaves the hero as it is. The row, however, falls back to the table's "true" and could read "Touch" while the hero uses the keyboard. The graphics preset already has a special case of this kind, where valueInForce asks the renderer for its choice. I put both into one helper, valueWithoutSetting, and the table's text remains the last resort, for instance in a menu without a hero.

Choices keep their present treatment. An unlisted preset or frame cap is still shown as written, and a press still counts it as the first entry. Whether the renderer maps an unknown preset to another one is its own affair, and guessing here could make the label wrong. The lookup and the wrap-around move unchanged into nextChoice, which leaves step with a single decision between numeric rows and list rows.

Start-up has the same weakness from another direction. applySavedSettings checks only that the entry is text and that the command line does not set the key. Whatever the text is, it then goes in above the player's settings file. If the list of choices ever changes, a saved name that has been dropped would hide a good value from the file. I let a saved text through only when it is a finite number for a numeric setting, or one of the listed choices otherwise. Anything else gets a log line and is skipped.

That check stays narrow on purpose. It does not reject a saved number for being out of range, because the row and the next press deal with that. It does not touch the preference store either, so the next press of the row simply overwrites the old text. The screen writes only listed choices and plain numbers, so everything it has saved is still accepted, and a saved integer is still skipped as before.

I considered cleaning up the text inside shown instead. It is a static function that formats whatever value it is given, and it has no access to the world or to the settings' own parsing. It would also leave step with a second interpretation. Normalising in valueInForce and numberInForce gives the label and the press the same starting point, and no signature in the header has to change.

Tests should pin 0.73 in both directions, as well as 0.78 and on-grid values such as 0.3, so that the tolerance is covered. A volume of 1.5 should show "100%" and go to 0.9 on Lower, and "loud" should show "100%". A toggle in another spelling that getBool accepts should flip on the first press. With the touch key unset and a hero whose touch is false, the row should read "Keyboard". For start-up, a saved preset that is not listed should leave the value from the settings file in place, while a saved "0.4" still goes in.

@@ -5,12 +5,16 @@
  * applySettingsToGame push the settings out. applySavedSettings is the way back, reading stored
  * values into a settings object. SettingsScreen opens and closes the panel and can withdraw
  * consent.
+ *
+ * Values may also come from a settings file written by hand. A row therefore starts from the value
+ * the game makes of the text (valueInForce, numberInForce), both for its label and for a press.
  */
 #include "game/shell/settings_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -26,10 +30,11 @@
 using Kind = SettingDef::Kind;
 
 // Number-like rows use the minimum, maximum and step; toggles and choices ignore them and use the
-// two lists, which pair up by position and must have equal length.
+// two lists, which pair up by position and must have equal length. A Fraction is a value the game
+// itself holds to the range; for a Number the range only bounds what the buttons reach.
 const std::vector<SettingDef>& keptSettings() {
   // The defaults live in content/settings.ini; `shownWhenUnset` is only what the code
-  // falls back to when no layer sets a key.
+  // falls back to when no layer sets a key, or sets it to text that does not read as its kind.
   static const std::vector<SettingDef> table{
       {"audio.music_volume", Kind::Fraction, "1", 0, 1, 0.1f, {}, {}},
       {"audio.effects_volume", Kind::Fraction, "1", 0, 1, 0.1f, {}, {}},
@@ -55,13 +60,38 @@
 // would leave values already saved unread.
 std::string savedSettingKey(std::string_view key) { return "settings." + std::string(key); }
 
+namespace {
+// Fraction and Number rows step along a grid; the other kinds walk their list of choices.
+bool isNumeric(const SettingDef& def) { return def.kind == Kind::Fraction || def.kind == Kind::Number; }
+
+// The whole text must be one finite number: "0.4x", "nan" and an empty text are not.
+bool readsAsNumber(const std::string& text) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(v);
+}
+
+// Whether a saved text is of use to the setting. The range is not checked: numberInForce and
+// nextNumber deal with a number outside it.
+bool takesValue(const SettingDef& def, const std::string& text) {
+  if (isNumeric(def)) return readsAsNumber(text);
+  return std::find(def.choices.begin(), def.choices.end(), text) != def.choices.end();
+}
+}  // namespace
+
 void applySavedSettings(Settings& settings, const Settings& commandLine) {
   for (const SettingDef& d : keptSettings()) {
     std::string saved = savedSettingKey(d.key);
     // Only text entries count, the kind changeSetting writes. A key given on the command line
     // keeps that value over the saved one.
     if (Prefs::kindOf(saved) != PrefKind::Text || commandLine.has(d.key)) continue;
-    settings.set(d.key, Prefs::getString(saved), "preference store " + saved);
+    const std::string text = Prefs::getString(saved);
+    // Saved values win over the player's settings file, so a useless one would hide a good one.
+    if (!takesValue(d, text)) {
+      logLine("saved setting ", saved, " = '", text, "' is not a value it can take; skipped");
+      continue;
+    }
+    settings.set(d.key, text, "preference store " + saved);
   }
 }
 
@@ -69,8 +99,8 @@
   const Settings& s = Settings::global();
   if (Audio* audio = world.service<Audio>()) audio->applySettings(s);
   if (auto* hero = world.findComponent<hero::BasicBehaviour>(true)) {
-    // The current value is the fallback, so an unset key changes nothing; the static copy is then
-    // kept equal to the instance.
+    // The current value is the fallback, so an unset key changes nothing (valueWithoutSetting
+    // tells the row the same); the static copy is then kept equal to the instance.
     hero->touch = s.getBool("controls.touch", hero->touch);
     hero::BasicBehaviour::Touch_controlls = hero->touch;
   }
@@ -79,14 +109,69 @@
 }
 
 namespace {
-// The value in force: the settings' own, or for an unset graphics preset the one the
-// renderer chose for this device.
+// What the game goes by while the settings give no usable value: the preset the renderer chose for
+// this device, the control scheme the hero already has, otherwise the table's text.
+std::string valueWithoutSetting(World& world, const SettingDef& def) {
+  const std::string_view key = def.key;
+  if (key == "graphics.quality")
+    if (const Renderer* renderer = world.service<Renderer>()) return renderer->quality().preset;
+  if (key == "controls.touch")
+    if (const auto* hero = world.findComponent<hero::BasicBehaviour>(true)) return hero->touch ? "true" : "false";
+  return def.shownWhenUnset;
+}
+
+// The number a Fraction or Number row stands at. Text that is no number counts as the table's
+// value. A Fraction is held to its range, as the game does with it: a volume of 1.5 is 1. A Number
+// is left as it is, so the row does not hide a sensitivity of 3.
+float numberInForce(const SettingDef& def) {
+  const float unset = std::strtof(def.shownWhenUnset, nullptr);
+  float v = Settings::global().getFloat(def.key, unset);
+  if (!std::isfinite(v)) v = unset;
+  return def.kind == Kind::Fraction ? std::clamp(v, def.min, def.max) : v;
+}
+
+// The value in force as text. A toggle always comes out as "true" or "false", whatever spelling
+// getBool accepted; a choice comes out as it is written.
 std::string valueInForce(World& world, const SettingDef& def) {
   const Settings& s = Settings::global();
-  if (s.has(def.key)) return s.getString(def.key);
-  if (std::string_view(def.key) == "graphics.quality")
-    if (const Renderer* renderer = world.service<Renderer>()) return renderer->quality().preset;
-  return def.shownWhenUnset;
+  if (isNumeric(def)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(numberInForce(def)));
+    return buf;
+  }
+  if (def.kind == Kind::Toggle)
+    return s.getBool(def.key, valueWithoutSetting(world, def) == "true") ? "true" : "false";
+  return s.has(def.key) ? s.getString(def.key) : valueWithoutSetting(world, def);
+}
+
+// The neighbouring value on the step grid, above `v` for direction +1 and below it for -1: a
+// hand-written 0.73 moves to 0.8 or 0.7.
+std::string nextNumber(const SettingDef& def, float v, int direction) {
+  // A value this close to a grid value, in steps, is on it: float noise must not make a press
+  // return the value it started from.
+  constexpr float kOnGrid = 0.01f;
+  const float position = (v - def.min) / def.step;
+  // Sensitivity 1 with minimum 0.25 and step 0.25 is step 3; Raise makes it 4, which gives 1.25.
+  const float steps = direction > 0 ? std::floor(position + kOnGrid) + 1 : std::ceil(position - kOnGrid) - 1;
+  // At the maximum of 2 a further Raise computes 2.25 and is clamped back to 2.
+  const float next = std::clamp(def.min + steps * def.step, def.min, def.max);
+  char buf[32];
+  // Rounding to hundredths and %g keep float noise out of the stored text: three steps of 0.1
+  // are saved as "0.3".
+  std::snprintf(buf, sizeof buf, "%g", double(std::round(next * 100) / 100));
+  return buf;
+}
+
+// The choice before or after `now` in the table's list.
+std::string nextChoice(const SettingDef& def, const std::string& now, int direction) {
+  auto it = std::find(def.choices.begin(), def.choices.end(), now);
+  int n = int(def.choices.size());
+  // A value not in the list counts as the first choice, so the buttons still lead back to a
+  // listed one.
+  int i = it == def.choices.end() ? 0 : int(it - def.choices.begin());
+  // Wraps at both ends; adding n keeps the left side of % from going negative. Lower on "low"
+  // gives (0 + 3 - 1) % 3 = 2, "high". With two choices both buttons flip the value.
+  return def.choices[size_t((i + n + direction) % n)];
 }
 }  // namespace
 
@@ -116,7 +201,8 @@
   char buf[32];
   switch (def.kind) {
     case Kind::Fraction:
-      // Rounded, not cut off: a hand-written 0.256 reads "26%".
+      // Rounded, not cut off: a hand-written 0.256 reads "26%". The range is not applied here; a
+      // row passes the text from valueInForce, which has done so.
       std::snprintf(buf, sizeof buf, "%d%%", int(std::lround(std::strtof(value.c_str(), nullptr) * 100)));
       return buf;
     case Kind::Number:
@@ -125,7 +211,7 @@
     case Kind::Toggle:
     case Kind::Choice:
       // "true" reads "On" for controls.invert_look but "Touch" for controls.touch. A value missing
-      // from the list is shown as it is written.
+      // from the list is shown as it is written; in a row that happens only to a Choice.
       for (size_t i = 0; i < def.choices.size(); ++i)
         if (def.choices[i] == value) return def.labels[i];
       return value;
@@ -149,30 +235,9 @@
     return;
   }
   if (auto* screen = world().findComponent<SettingsScreen>()) frontend::playButtonSound(*screen, screen->buttonSound);
-  std::string now = valueInForce(world(), *def);
-  std::string next;
-  if (def->kind == Kind::Fraction || def->kind == Kind::Number) {
-    float v = Settings::global().getFloat(key, std::strtof(def->shownWhenUnset, nullptr));
-    // Snap to the step grid, so a hand-written 0.73 moves to 0.8 or 0.7.
-    float steps = std::round((v - def->min) / def->step) + float(direction);
-    // Sensitivity 1 with minimum 0.25 and step 0.25 is step 3; Raise makes it 4, which gives 1.25.
-    // At the maximum of 2 a further Raise computes 2.25 and is clamped back to 2.
-    v = std::clamp(def->min + steps * def->step, def->min, def->max);
-    char buf[32];
-    // Rounding to hundredths and %g keep float noise out of the stored text: three steps of 0.1
-    // are saved as "0.3".
-    std::snprintf(buf, sizeof buf, "%g", double(std::round(v * 100) / 100));
-    next = buf;
-  } else {
-    auto it = std::find(def->choices.begin(), def->choices.end(), now);
-    int n = int(def->choices.size());
-    // A value not in the list counts as the first choice, so the buttons still lead back to a
-    // listed one.
-    int i = it == def->choices.end() ? 0 : int(it - def->choices.begin());
-    // Wraps at both ends; adding n keeps the left side of % from going negative. Lower on "low"
-    // gives (0 + 3 - 1) % 3 = 2, "high". With two choices both buttons flip the value.
-    next = def->choices[size_t((i + n + direction) % n)];
-  }
+  // Both start from the value the label shows, so a press always moves on from what is read there.
+  const std::string next = isNumeric(*def) ? nextNumber(*def, numberInForce(*def), direction)
+                                           : nextChoice(*def, valueInForce(world(), *def), direction);
   changeSetting(world(), key, next);
   refresh();
 }
